When a node's cleanup runs, it also cleans up children that no longer belong to it. If one child's cleanup moves a sibling to another parent and asks for its actions and schedules to be kept, the old parent still stops them. A sibling removed with cleanup gets it twice. The enter and exit passes already skip children that have left, and cleanup should follow the same rule. The five lifecycle passes each spell out their own protection against tree changes, which is how they drifted apart, so that protection should be stated once. Enter and exit behaviour must stay as it is.

Five lifecycle functions pass a call down to the children: onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup. Each of them copies children_ into a local vector, retains every pointer in it, loops over the copy and releases every pointer at the end. The copy is there because a hook may add or remove siblings while the loop runs, and the extra references keep a removed sibling alive until the walk is over.

The copying and retaining are the same in all five, but the condition inside the loop is not. The four enter and exit functions test child->parent_ == this before they call the child. The loop in cleanup has no test at all and calls child->cleanup() on every pointer in the copy. So a child that has left during the walk is skipped by four passes and still reached by the fifth.

That matters because cleanup is the one pass with a lasting effect. It stops the node's actions, unschedules its callbacks and its update, and removes its event listeners. A parent that does this to a node it no longer owns takes away state that may now belong somewhere else. An unwanted enter or exit call could at least be balanced by a later one, whereas a removed schedule has to be registered again by somebody.

Take a parent P with children A and B, where B has one action registered. A overrides cleanup, and in it calls P->removeChild(B, false) and then other->addChild(B). The false says that B's actions are to survive the move. When P->cleanup() runs today, the copy holds A and B. A's turn moves B to other, and then B's turn comes anyway, so B->cleanup() runs and its action count drops from 1 to 0.

With the membership test in place, B's parent is other when its turn comes, the comparison with P fails, and B is passed over. Its one action stays registered, which is what the false argument asked for. A is still cleaned up as before, because it belongs to P at the moment it is reached.

The second case is a plain removal. If A's cleanup calls P->removeChild(B) and leaves the flag at its default of true, the removal should already run B's cleanup, a point I still confirm in the detaching code. Today the loop then runs it again, so an override in B that counts its calls ends at 2. Afterwards it ends at 1. The repeated service calls are probably harmless, but an override that gives something back may not expect a second call.

The smallest remedy would be to add the missing condition to the loop in cleanup. It would be correct, but it would leave five copies of the same protection, and the present gap shows how one copy can differ from the rest without anyone noticing. I prefer to put the copy, the references and the membership test in one place, so that a pass cannot be written with only some of them.

I make that a small class, ChildrenSnapshot, in the anonymous namespace. Its constructor copies the list and retains the children, its destructor releases them, and forEachPresent passes on each child whose parent is still the given node. It needs only getChildren, getParent, retain and release, which are all public on the node, so the header stays untouched. Copying a snapshot would unbalance the references, so I delete its copy operations.

The membership test has to happen just before each call and not once when the list is taken. Filtering in the constructor would achieve nothing, because at that moment all the children belong to the parent. It is the hooks run during the walk that change this. The present enter and exit loops already check at the right moment, and forEachPresent keeps that timing and the order of the copy.

What differs between the passes stays with the passes. onEnter calls only children that are not running yet, since a child that was removed and added back has already been entered by insertChild. onExit calls only children that are running. The two transition hooks and cleanup have no such condition. I therefore keep the running_ checks in the lambdas, where each stands beside the hook it guards. The lambdas sit inside member functions, so they may read the private field.

The moment of release also needs care. In onEnter the extra references are dropped before resume() is called, and I want to keep that sequence. Each pass uses the snapshot as a temporary, which is destroyed at the end of its full expression, that is, right after the last child has been called. A named local would hold the references until the function returns, after resume(). In the other four functions nothing follows the walk, so the sequence is the same there too.

There is one consequence for cleanup to accept knowingly. If a hook moves a sibling under another node, responsibility for cleaning it up moves as well. When that other node is a sibling whose own cleanup comes later in the walk, the moved child is reached through it, once instead of twice. When the new parent has already finished its cleanup, the child counts as one added afterwards and keeps its state. That matches the rule that a parent cleans up the children it has. The running state still plays no part: cleanup reaches children that are not running, and the comment there continues to say so.

Ordinary callers see no difference. The Director calls cleanup on a scene, and unless a cleanup hook takes children away, each child in the copy still has its parent and is cleaned up in the same order as today. The enter and exit passes keep their conditions exactly, with the parent comparison moved into the shared walk and the running check left in place, so the transitions that call these hooks directly get the same calls.

A test should build the P, A and B case and check that after P->cleanup() the moved B still has its action and is still scheduled under its key. A second test should remove B with cleanup from A's hook and expect a single cleanup call on B. A third should clean up a parent outside a running scene and expect both children to be reached. For the enter pass, I would pin down that a sibling removed by the first child's onEnter is not entered, and that one removed and added back is entered once by that walk and its re-insertion together.

@@ -27,6 +27,37 @@
     static unsigned counter = 0;
     return ++counter;
 }
+
+// The children a node has at one moment, held for a walk that calls their lifecycle hooks. A hook
+// may add or remove siblings, which would change the parent's own list under a plain loop; this
+// list is a copy and stays as it was taken.
+class ChildrenSnapshot {
+  public:
+    explicit ChildrenSnapshot(const Node& parent)
+        : parent_(parent), children_(parent.getChildren()) {
+        // The extra references keep a sibling alive when another one's hook removes it mid-walk.
+        for (Node* child : children_) child->retain();
+    }
+    ~ChildrenSnapshot() {
+        for (Node* child : children_) child->release();
+    }
+    ChildrenSnapshot(const ChildrenSnapshot&) = delete;
+    ChildrenSnapshot& operator=(const ChildrenSnapshot&) = delete;
+
+    // Calls visitor(child) in the order of the copy. Whether a child still belongs to the parent
+    // is asked just before its turn, so one that an earlier hook has removed or moved elsewhere is
+    // left out.
+    template <class Visitor>
+    void forEachPresent(Visitor visitor) const {
+        for (Node* child : children_) {
+            if (child->getParent() == &parent_) visitor(child);
+        }
+    }
+
+  private:
+    const Node& parent_;
+    std::vector<Node*> children_;
+};
 }  // namespace
 
 Node* Node::create() {
@@ -325,49 +356,33 @@
     // Set before the children enter, so that a child added by one of their hooks is entered by
     // insertChild, and actions started there are not registered as paused.
     running_ = true;
-    // Copy of the pointers: an onEnter hook may add or remove siblings.
-    std::vector<Node*> children(children_);
-    // The extra references keep a sibling alive when another one's hook removes it mid-loop.
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        // Skips a child that a hook has removed, and one that a hook removed and added back, which
-        // insertChild has already entered.
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    }
-    for (Node* child : children) child->release();
+    ChildrenSnapshot(*this).forEachPresent([](Node* child) {
+        // A child that a hook removed and added back is running: insertChild has already entered
+        // it.
+        if (!child->running_) child->onEnter();
+    });
     // Starts whatever was registered while the node was not running, since runAction and the
     // schedule calls add it paused then.
     resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> children(children_);
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    }
-    for (Node* child : children) child->release();
+    ChildrenSnapshot(*this).forEachPresent(
+        [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> children(children_);
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-    }
-    for (Node* child : children) child->release();
+    ChildrenSnapshot(*this).forEachPresent(
+        [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     pause();
     // Cleared before the children leave, so a child that an exit hook adds here is not entered.
     running_ = false;
-    std::vector<Node*> children(children_);
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
-    for (Node* child : children) child->release();
+    ChildrenSnapshot(*this).forEachPresent([](Node* child) {
+        if (child->running_) child->onExit();
+    });
 }
 
 void Node::cleanup() {
@@ -375,11 +390,10 @@
     unscheduleAllCallbacks();
     unscheduleUpdate();
     Director::getInstance()->getEventDispatcher().removeEventListenersForTarget(this);
-    std::vector<Node*> children(children_);
-    for (Node* child : children) child->retain();
-    // Cleanup goes through the whole subtree, whether or not the nodes are running.
-    for (Node* child : children) child->cleanup();
-    for (Node* child : children) child->release();
+    // Cleanup goes through the whole subtree, whether or not the nodes are running. A child that a
+    // hook has taken out meanwhile is not touched again: its removal either cleaned it up already
+    // or was asked not to, as when it moves to another parent together with its actions.
+    ChildrenSnapshot(*this).forEachPresent([](Node* child) { child->cleanup(); });
 }
 
 // ---- actions ----
